On displays with a changeable colour map (PseudoColor or GrayScale), a blit goes wrong once the map is full. Every colour the server refuses is drawn as pixel 0, whatever colour that is, so large parts of a photograph or gradient become one flat patch. Such colours should appear as the closest colour the map can offer. An image with more colours than the map has entries should stay recognisable throughout, even if fewer of its first colours come out exact. Images whose colours all fit, and true-colour displays, should look as they do today.

The weakness is in the colour-map branch of PixelMaker::operator(). It fills an XColor, calls XAllocColor and stores col.pixel in known_ without looking at the return value. XAllocColor returns zero when the server refuses, and it then leaves the pixel field alone. Because col is value-initialised, that field is 0, so a refused colour is remembered as pixel 0 and drawn that way throughout the blit.

On a PseudoColor or GrayScale visual a refusal is an ordinary event. The default colour map has a fixed number of entries, commonly 256, and it is shared with every other client on the display. A photograph easily has thousands of distinct colours. The first few hundred take the free entries, and the rest collapse into whatever entry 0 happens to hold. StaticColor and StaticGray do not suffer from this, because there the server itself answers with the closest entry it has.

The first half of the remedy is to notice the refusal and choose the nearest entry on the client. After the first refused allocation I read the whole map once with XQueryColors and set full_. Later unknown colours are then matched against that local list instead of being sent to the server. A colour that is already in the map as a shared entry still comes out exact, since its distance is zero.

This also limits the traffic. At present each distinct colour costs a round trip, including every one that is refused. With the new lines there is one refusal, one query, and then at most one allocation attempt per entry read. The price is a linear search over the entries for each new colour, which is much cheaper than a round trip, and known_ still ensures that it happens once per colour within a blit.

An entry found this way may belong to another client. If I only borrowed its pixel value, the entry could be freed and refilled when that client exits, and our window would change colour. So nearest() allocates the entry's own colour before its first use, which gives this connection its own reference to a shared entry. If that allocation is refused, the entry is probably private and writable by its owner, so it is erased from cells_ and the search runs again.

If every entry is erased, nearest() falls back to BlackPixel. I expect that to be practically unreachable on the default colour map, because black and white are normally shared entries there. Still, the loop needs a defined end, and BlackPixel is at least a known colour, which a bare 0 is not.

For the distance I weight the squared differences by 30, 59 and 11 for red, green and blue. These are the usual luminance weights, and they have a useful property on a GrayScale visual. Among grey entries, the weighted sum of squares is smallest for the grey closest to the colour's luminance, so one formula serves both visual classes. The channels are 16 bits wide, so the sum stays around 4.3e11 at most and fits easily in int64_t.

Nearest matching alone is not enough, because allocation follows the order of the pixels. In a landscape the sky comes first, its blues use up the free entries, and the ground then has only blues to be matched against. So prepare() first checks whether the copied rectangle has more distinct colours than the map has entries. If it does, a coarse spread over the whole colour range is allocated before any pixel is converted.

The size of the spread follows from the size of the map. It uses the largest number of levels per channel whose cube fits in a quarter of the entries, and never fewer than 2. A map of 256 entries gets 4 levels, 0, 85, 170 and 255, which makes 64 colours and leaves the other entries for the image's own colours. A map of 16 entries keeps 2 levels, which makes 8 colours.

Take a red of 200, green 30 and blue 30 that arrives after the map has filled. Under the present lines XAllocColor refuses it and known_ records 0. Under the new lines the spread offers, among others, (170, 0, 0) and (255, 0, 0). In 8-bit units the first has a weighted distance of 90000 and the second 153750, so the pixel becomes a slightly darker red, unless one of the image's own colours is closer still.

The spread has a visible cost, which is why it is conditional. An image with 300 distinct colours on a 256-entry map now gives up to 64 entries to the spread, so fewer of its first colours are exact than today. An image with 200 distinct colours never triggers the spread, and each of its colours is still simply requested from the server until one is refused. If the map already fills up while the spread is being allocated, the loop stops and nearest matching works with what is there.

I considered freeing the allocated colours after each blit, which would keep the map emptier. That would be wrong here: the window goes on showing those pixel values, and a freed entry can be given another colour at any moment. Dithering would look smoother, but it would alter flat areas of colours that could be matched well, so I leave it out.

A lost connection needs care, because an XAllocColor that fails for that reason looks just like a refusal. The existing connectionLost check before the request stays, a second one stands between the refusal and the XQueryColors call, and nearest() checks before each allocation of its own. The true-colour branch returns before any of this, and prepare() returns at once unless the visual is PseudoColor or GrayScale. The row address is now needed both for counting and for converting, so both get it from a single helper, rowOf, which computes the same expression that putConverted uses today.

A test should run against an 8-bit PseudoColor server and blit a gradient with several thousand colours, with strong reds only in the bottom rows. Reading the window back through the colour map, those rows should be clearly red and should not share a single value. A second case should blit a few flat colours into a fresh map and expect them exactly. A third should fill the map from another connection with shared entries first, and expect the closest of those entries. The depth test blits through the same entry point, so it is probably the natural home for all three.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/x11/shm.h"
@@ -56,6 +57,11 @@
   return true;
 }
 
+// The first pixel to copy of the rectangle's row y.
+const uint8_t* rowOf(const ImageView& image, const Copy& c, int y) {
+  return image.pixels + size_t(c.sy + y) * size_t(image.stride) + size_t(c.sx) * 4;
+}
+
 // How one colour channel sits in a true-colour pixel.
 struct Channel {
   int shift = 0;
@@ -75,16 +81,33 @@
 
 // Pixel values of a visual, made on the client: a true-colour visual of any
 // depth (16, 30 bits) by its masks; other visuals through the colour map,
-// once per colour.
+// once per colour. A colour that a full map refuses gets the nearest entry.
 class PixelMaker {
  public:
   PixelMaker(Display* dpy, Visual* visual)
-      : dpy_(dpy), trueColour_(visual->c_class == TrueColor || visual->c_class == DirectColor),
-        red_(visual->red_mask), green_(visual->green_mask), blue_(visual->blue_mask) {}
+      : dpy_(dpy), map_(DefaultColormap(dpy, DefaultScreen(dpy))),
+        trueColour_(visual->c_class == TrueColor || visual->c_class == DirectColor),
+        changeable_(visual->c_class == PseudoColor || visual->c_class == GrayScale),
+        entries_(visual->map_entries), red_(visual->red_mask), green_(visual->green_mask),
+        blue_(visual->blue_mask) {}
+
+  // Called before the pixels of an image are made. When it has more colours
+  // than the map has entries, a coarse spread over all colours goes in first:
+  // else the first rows take every free entry and leave the others none near.
+  void prepare(const ImageView& image, const Copy& c) {
+    if (!changeable_ || !exceedsMap(image, c)) return;
+    int levels = 2;  // per channel; the spread takes about a quarter of the map
+    while ((levels + 1) * (levels + 1) * (levels + 1) <= entries_ / 4) ++levels;
+    auto level = [levels](int n) { return uint8_t(n % levels * 255 / (levels - 1)); };
+    for (int i = 0; i < levels * levels * levels && !full_; ++i) {
+      const uint8_t bgra[4] = {level(i), level(i / levels), level(i / (levels * levels)), 0};
+      (*this)(bgra);
+    }
+  }
 
   unsigned long operator()(const uint8_t* bgra) {
     if (trueColour_) return red_.place(bgra[2]) | green_.place(bgra[1]) | blue_.place(bgra[0]);
-    uint32_t key = uint32_t(bgra[2]) << 16 | uint32_t(bgra[1]) << 8 | bgra[0];
+    uint32_t key = keyOf(bgra);
     auto it = known_.find(key);
     if (it != known_.end()) return it->second;
     if (connectionLost(dpy_)) return 0;  // each request would stay in Xlib's buffer
@@ -93,14 +116,86 @@
     col.green = uint16_t(bgra[1] * 257);
     col.blue = uint16_t(bgra[0] * 257);
     col.flags = DoRed | DoGreen | DoBlue;
-    XAllocColor(dpy_, DefaultColormap(dpy_, DefaultScreen(dpy_)), &col);
-    return known_[key] = col.pixel;
+    if (!full_) {
+      if (XAllocColor(dpy_, map_, &col)) return known_[key] = col.pixel;
+      if (connectionLost(dpy_)) return 0;  // no refusal: there was no answer
+      full_ = true;
+      readCells();
+    }
+    return known_[key] = nearest(col);
   }
 
  private:
+  // An entry of the colour map; held once this connection has allocated it.
+  struct Cell {
+    XColor colour;
+    bool held;
+  };
+
+  static uint32_t keyOf(const uint8_t* bgra) {
+    return uint32_t(bgra[2]) << 16 | uint32_t(bgra[1]) << 8 | bgra[0];
+  }
+
+  // Whether the rectangle has more colours than the map has entries.
+  bool exceedsMap(const ImageView& image, const Copy& c) const {
+    std::unordered_set<uint32_t> seen;
+    for (int y = 0; y < c.h; ++y) {
+      const uint8_t* row = rowOf(image, c, y);
+      for (int x = 0; x < c.w; ++x) {
+        seen.insert(keyOf(row + x * 4));
+        if (seen.size() > size_t(entries_)) return true;
+      }
+    }
+    return false;
+  }
+
+  void readCells() {
+    std::vector<XColor> colours;
+    for (unsigned long pixel = 0; pixel < unsigned(entries_); ++pixel) {
+      XColor col{};
+      col.pixel = pixel;
+      colours.push_back(col);
+    }
+    XQueryColors(dpy_, map_, colours.data(), entries_);
+    for (const XColor& col : colours) cells_.push_back(Cell{col, false});
+  }
+
+  // Weighted by luminance: of grey entries, the one as bright as the colour
+  // is the nearest.
+  static int64_t distance(const XColor& a, const XColor& b) {
+    int64_t red = int64_t(a.red) - b.red;
+    int64_t green = int64_t(a.green) - b.green;
+    int64_t blue = int64_t(a.blue) - b.blue;
+    return 30 * red * red + 59 * green * green + 11 * blue * blue;
+  }
+
+  // The entry nearest to a colour. It is allocated before its first use, so
+  // that it keeps its colour when the client that made it goes; an entry that
+  // cannot be shared is passed over.
+  unsigned long nearest(const XColor& want) {
+    while (!cells_.empty()) {
+      auto best = std::min_element(cells_.begin(), cells_.end(), [&](const Cell& a, const Cell& b) {
+        return distance(a.colour, want) < distance(b.colour, want);
+      });
+      if (best->held) return best->colour.pixel;
+      if (connectionLost(dpy_)) return 0;
+      if (XAllocColor(dpy_, map_, &best->colour)) {
+        best->held = true;
+        return best->colour.pixel;
+      }
+      cells_.erase(best);
+    }
+    return BlackPixel(dpy_, DefaultScreen(dpy_));
+  }
+
   Display* dpy_;
+  Colormap map_;
   bool trueColour_;
+  bool changeable_;  // clients fill the map's entries, until none is free
+  int entries_;
   Channel red_, green_, blue_;
+  bool full_ = false;        // the map refused a colour: cells_ has its entries
+  std::vector<Cell> cells_;  // without those that cannot be shared
   std::unordered_map<uint32_t, unsigned long> known_;
 };
 
@@ -111,8 +206,9 @@
   std::vector<char> data(size_t(img->bytes_per_line) * size_t(c.h));
   img->data = data.data();
   PixelMaker pixelOf(s->dpy, visual);
+  pixelOf.prepare(image, c);
   for (int y = 0; y < c.h; ++y) {
-    const uint8_t* row = image.pixels + size_t(c.sy + y) * size_t(image.stride) + size_t(c.sx) * 4;
+    const uint8_t* row = rowOf(image, c, y);
     for (int x = 0; x < c.w; ++x) XPutPixel(img, x, y, pixelOf(row + x * 4));
   }
   XPutImage(s->dpy, s->xid, s->gc, img, 0, 0, c.dx, c.dy, unsigned(c.w), unsigned(c.h));
